`RangeScheduler` can call a file complete when the bytes it has do not match the file's size. If `body_ended` is called for a piece whose end is known and the body stopped early, the piece counts as done and `complete()` can return true with a hole at the end. The same happens when `size_known` gives a size smaller than what was already claimed. `complete()` should be true only when the claimed bytes, with what the file held before, are exactly the file. A piece cut short by its body should stay unfinished, so its remaining bytes can still be fetched.

`complete()` decides from the state of the pieces. Once `size_` is set, it returns true if no piece is abandoned and every piece is cancelled or satisfies `piece_done`. It never compares the claimed bytes with `size_`. That is sound only if a piece that counts as done really has all its bytes, and two of the calls that report the server's answers can break that assumption.

The first is `body_ended`. It sets `piece.finished` without looking at `piece.end`, and `piece_done` accepts `finished` before it compares the offset with the end. For an open piece this is right, because the end of the body is the only thing that tells where the file ends. For a piece with an end it is wrong, because the body can stop before the offset has passed that end.

Take a file of 1000 bytes held by one piece that ends at 999, and suppose its body stops after 600 bytes have been claimed. Today `body_ended` marks the piece finished and leaves `size_` at 1000, so `complete()` returns true. At the same moment `written()` covers only 0 to 600, so the scheduler gives two contradictory answers about the same file. With the new behaviour the piece keeps its end of 999 and its offset of 600, `piece_done` is false for it, and `complete()` returns false until the last 400 bytes are claimed.

The second is `size_known`. If an open piece has already claimed 5000 bytes and a later answer gives a length of 4000, the piece gets 3999 as its end. Its offset is past that end, so it is done and `complete()` returns true, although 1000 claimed bytes lie beyond the size. Here the piece state itself is reasonable, since there is nothing left to claim. What is wrong is the conclusion that the file is complete, so this case has to be caught in `complete()`.

I therefore want both corrections. Checking only the bytes in `complete()` would stop the false success, but the short piece would still satisfy `piece_done`. `download_part.cc` returns `TryEnd::complete` when `done(id_)` holds, so the owner could treat the short piece as complete and never ask for the rest. Correcting only `body_ended` would leave the case with too many bytes as it is. In `body_ended` it is enough to return early when the piece has an end: if the offset has passed that end, the piece is done without the flag, and if it has not, the piece must stay unfinished. No waiter misses anything by the skipped `notify_all`, because that path changes no state.

For the comparison I use `ByteRanges`, which already offers `missing` and `total`. `missing(size)` reports only gaps inside the file, so for 5000 claimed bytes and a size of 4000 it finds nothing. `total()` alone is not enough either, because a hole inside the file and the same number of bytes beyond its end would cancel out. The ranges are disjoint, so together the two conditions mean that the ranges are exactly 0 to `size`.

`complete()` needs the same union that `written()` builds, but it cannot call `written()`, which takes `mutex_` again while `complete()` already holds it, and `util::Mutex` wraps a plain `std::mutex`. So I move the union into a function local to this file that both members call under their own lock. `Piece` is a private type of the class, so that function is a template over the container and never has to name the type. This way the class declaration stays as it is.

I keep the check on the pieces next to the check on the bytes. An abandoned piece must still make the file incomplete, and an unfinished piece must still do so too. An empty file also has to stay complete at once: it has no planned pieces, its total is 0, and no gap fits into a size of 0. A continued file works because `before_` is part of the union, so for size 100 with 40 to 59 left to fetch, claiming those 20 bytes gives exactly 0 to 100.

For callers, the visible difference is that a piece with a known end is no longer done just because `body_ended` was called for it. The owner in `download_part.cc` probably calls `body_ended` only for an open piece, in which case nothing changes for it, but that still has to be checked. The cost is one copy of the ranges per call to `complete()`, which is small because a file has few pieces.

A test should pin down the short body: size 1000, 600 bytes claimed, `body_ended`, then `done` and `complete()` both false, and both true after the other 400 are claimed. A second test should claim 5000 bytes on an open piece, call `size_known(4000)` and expect `complete()` to be false. An open piece that ends with its body at 700 must still give size 700 and a complete file, and `size_known(0)` with nothing claimed must still give a complete one.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tessel::download {
+
+namespace {
+
+// What the file held before, with what each piece has claimed since its start. The caller holds the
+// scheduler's mutex. A template because the piece type is private to the scheduler.
+template <typename Pieces>
+ByteRanges claimed_ranges(const ByteRanges& before, const Pieces& pieces) {
+  ByteRanges claimed = before;
+  for (const auto& piece : pieces) claimed.add(piece.start, piece.offset);
+  return claimed;
+}
+
+// Whether the ranges are the bytes of a file of `size` bytes, no fewer and no more. `missing` finds
+// a hole but ignores what lies beyond the size: for size 4000 and the range 0 to 5000 it gives
+// nothing, and only the total of 5000 tells that there is too much.
+bool holds_exactly(const ByteRanges& ranges, std::uint64_t size) {
+  return ranges.total() == size && ranges.missing(size).empty();
+}
+
+}  // namespace
 
 RangeScheduler::RangeScheduler(std::optional<std::uint64_t> size, PieceLimits limits)
     : limits_(limits) {
@@ -39,6 +59,8 @@
   }
 }
 
+// `finished` is set only while a piece has no end. A piece with an end has all its bytes once its
+// offset is past that end, whatever its body did.
 bool RangeScheduler::piece_done(const Piece& piece) const {
   return piece.cancelled || piece.finished || piece.abandoned ||
          (piece.end && piece.offset > *piece.end);
@@ -136,7 +158,8 @@
   length_settled_ = true;
   for (auto& piece : pieces_) {
     // An inclusive end cannot describe an empty file, so with size 0 the open piece is marked
-    // finished instead.
+    // finished instead. When more than `size` bytes are claimed already, the piece is done at once,
+    // but `complete` stays false because of the bytes beyond the size.
     if (!piece.end && size > 0) piece.end = size - 1;
     if (!piece.end) piece.finished = true;
   }
@@ -160,6 +183,9 @@
 void RangeScheduler::body_ended(PieceId id) {
   util::MutexLock lock(mutex_);
   auto& piece = pieces_.at(id);
+  // Only an open piece takes its end from the body. When a piece that ends at 999 has its body stop
+  // at offset 600, it stays unfinished, so that the bytes from 600 on can still be fetched.
+  if (piece.end) return;
   piece.finished = true;
   if (!size_) size_ = piece.offset;
   changed_.notify_all();
@@ -198,11 +224,14 @@
 bool RangeScheduler::complete() const {
   util::MutexLock lock(mutex_);
   if (!size_) return false;
-  return std::all_of(pieces_.begin(), pieces_.end(), [this](const Piece& piece) {
-    // `piece_done` also holds for an abandoned piece, so that case is ruled out separately. A file
-    // known to be empty has no planned pieces and is complete at once.
+  bool all_done = std::all_of(pieces_.begin(), pieces_.end(), [this](const Piece& piece) {
+    // `piece_done` also holds for an abandoned piece, so that case is ruled out separately.
     return !piece.abandoned && (piece.cancelled || piece_done(piece));
   });
+  // The state of the pieces does not show whether their bytes add up to the size, so the bytes are
+  // compared too. A file known to be empty has no planned pieces and no bytes, and is complete at
+  // once.
+  return all_done && holds_exactly(claimed_ranges(before_, pieces_), *size_);
 }
 
 std::optional<std::uint64_t> RangeScheduler::size() const {
@@ -212,9 +241,7 @@
 
 ByteRanges RangeScheduler::written() const {
   util::MutexLock lock(mutex_);
-  ByteRanges written = before_;
-  for (const auto& piece : pieces_) written.add(piece.start, piece.offset);
-  return written;
+  return claimed_ranges(before_, pieces_);
 }
 
 }  // namespace tessel::download
